On a setup with several monitors, the panel can open on the wrong one. If the tray icon's rectangle is invalid, its position is rightly taken from the tray host's point or the pointer, but the screen is still picked from the invalid rectangle, so the panel is pushed to the edge of another monitor. When no icon, host point or current pointer is known, the corner used belongs to whichever screen covers the origin, which need not be the primary one. The panel should open on the screen of whatever it is anchored to, and otherwise on the primary screen.

The fault is in how onScreen picks the screen. It builds reference from trayIcon->center() whenever the optional trayIcon holds a value, then from hostPoint, then from pointer. position follows almost the same order, but it accepts the icon only when trayIcon->isValid() is also true. With an invalid rectangle the two disagree: position anchors the popover to the host point or the pointer, while the available area it receives comes from the centre of a rectangle that describes nothing.

A worked case shows the effect. Take a primary screen of 1920x1080 at the origin and a second one of the same size starting at x = 1920, with no space reserved by panels. The popover is 340x430, trayIcon holds a default QRect() and hostPoint is (3000, 10). The centre of QRect() is (0, 0), so the first screen's area is used. anchoredTo then gives (2830, 15) for the host point, and keptInside pulls that back to (1580, 15), the right edge of the wrong monitor. With the screen chosen from the host point, the second screen's area applies, (2830, 15) already fits, and the popover opens under the click.

The second case is the fallback. When nothing is known, reference.value_or(QPoint()) asks for the screen at (0, 0). That is a real coordinate, not a marker for "unknown", so availableGeometryAt finds whichever screen covers it and its own fallback to the primary screen is not reached. Suppose a non-primary 1920x1080 screen sits at the origin and the primary one is 2560x1440 at x = 1920. The same popover now lands at (1576, 4) on the secondary screen. It should land at (4136, 4), in the top-right corner of the primary screen.

The smallest remedy is to add an isValid() check to the reference expression. I prefer not to stop there, because the cause is that the order of precedence is written twice and the copies have already drifted apart. I put the rule into one helper in the anonymous namespace, anchorFrom, which returns the rectangle to open from, or nothing. position uses it to compute the top-left, and onScreen uses it to choose the screen, so both follow the same choice. A host point or pointer becomes a 1x1 rectangle, exactly as position already does before it calls anchoredTo.

For the fallback I need the primary screen's area without inventing a point for it. availableGeometryAt already ends with the expression that turns a screen into its available geometry, with 1280x800 for the case where there is no screen at all. I move that expression into availableGeometryOf, which takes the screen pointer. Then availableGeometryAt passes it the screen under the point or the primary one, and onScreen passes it the primary screen directly when there is no anchor.

I considered passing the primary screen's centre to availableGeometryAt instead. That would need its own null check for the screen, and it would look up by coordinate a screen that is already in hand. I also leave alone what availableGeometryAt does with a point that lies on no screen: it still falls back to the primary screen, as its declaration promises.

position must return what it returns today, because the tray menu in the tray application calls it directly with an area of its own, and the placement test compares its results exactly. A valid icon still wins, then the host point, then the pointer, and otherwise the same corner at a distance of gap from the edges. Only the layout of that function changes. For onScreen, a valid icon or a real point also selects the same screen as before, since the centre of a 1x1 rectangle is the point itself.

The visible difference is therefore limited to onScreen, which the panel presenter uses to open the popover. The result changes when the icon rectangle is invalid or when no anchor exists, and only if the screen at the wrongly used point differs from the right one. An invalid rectangle with nothing else known now counts as no anchor, so it also leads to the primary screen. On a single monitor nothing moves.

A test can pin down through position that an invalid icon with a host point gives the same result as no icon with that host point, and that with neither point the corner is used. Those checks hold already and guard the shared rule. The screen choice itself needs onScreen running with two screens, one of them non-primary at the origin. Whether the test platform can be set up that way still has to be checked; with one screen, both faults stay hidden.

@@ -19,6 +19,12 @@
     return QGuiApplication::platformName() == QLatin1String("xcb") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The area windows may use on `screen`, or a modest guess when there is none.
+QRect availableGeometryOf(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
 QPoint anchoredTo(QSize popover, QRect anchor, QRect available)
 {
     // QRect::center() rounds towards the top-left (611 for a 24-wide icon at 600).
@@ -27,6 +33,21 @@
     const bool trayAtBottom = anchor.y() + anchor.height() / 2 > available.y() + available.height() / 2;
     const int y = trayAtBottom ? anchor.top() - gap - popover.height() : anchor.bottom() + 1 + gap;
     return {x, y};
+}
+
+// What the popover opens from: the tray icon, else the point the tray host
+// named, else the pointer; nothing when none of them is known. The position and
+// the screen are both derived from this, so that they cannot disagree.
+std::optional<QRect> anchorFrom(std::optional<QRect> trayIcon, std::optional<QPoint> hostPoint,
+                                std::optional<QPoint> currentPointer)
+{
+    // An invalid rectangle does not even tell which screen the icon is on.
+    if (trayIcon && trayIcon->isValid())
+        return trayIcon;
+    const std::optional<QPoint> point = hostPoint ? hostPoint : currentPointer;
+    if (point)
+        return QRect(*point, QSize(1, 1));
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,14 +62,9 @@
 QPoint position(QSize popover, std::optional<QRect> trayIcon, std::optional<QPoint> currentPointer, QRect available,
                 std::optional<QPoint> hostPoint)
 {
-    const std::optional<QPoint> pointer = hostPoint ? hostPoint : currentPointer;
-    QPoint topLeft;
-    if (trayIcon && trayIcon->isValid())
-        topLeft = anchoredTo(popover, *trayIcon, available);
-    else if (pointer)
-        topLeft = anchoredTo(popover, QRect(*pointer, QSize(1, 1)), available);
-    else
-        topLeft = {available.right() + 1 - popover.width() - gap, available.top() + gap};
+    const std::optional<QRect> anchor = anchorFrom(trayIcon, hostPoint, currentPointer);
+    const QPoint topLeft = anchor ? anchoredTo(popover, *anchor, available)
+                                  : QPoint(available.right() + 1 - popover.width() - gap, available.top() + gap);
     return keptInside(topLeft, popover, available);
 }
 
@@ -57,16 +73,17 @@
     std::optional<QPoint> pointer;
     if (pointerPositionIsCurrent())
         pointer = QCursor::pos();
-    const std::optional<QPoint> reference = trayIcon ? trayIcon->center() : hostPoint ? hostPoint : pointer;
-    return position(popover, trayIcon, pointer, availableGeometryAt(reference.value_or(QPoint())), hostPoint);
+    const std::optional<QRect> anchor = anchorFrom(trayIcon, hostPoint, pointer);
+    // Without an anchor, name the primary screen: the origin may lie on another.
+    const QRect available =
+        anchor ? availableGeometryAt(anchor->center()) : availableGeometryOf(QGuiApplication::primaryScreen());
+    return position(popover, trayIcon, pointer, available, hostPoint);
 }
 
 QRect availableGeometryAt(QPoint point)
 {
-    QScreen *screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return availableGeometryOf(screen ? screen : QGuiApplication::primaryScreen());
 }
 
 QPoint centredUnderPointer(QSize size)
